The torn-file half of the ReadSavedFile bound test reads a torn file only at the bound of 0, since the first read puts the old content back. Make each bound meet a torn file, so that wrong bytes or a partial put back at a non-zero bound are caught.

GivesNoMoreThanItsBound writes the file, and for the torn case runs KillSaveInPlace, once per value of Torn and before the loop over Most. ReadSavedFile puts back what a killed save kept before it reads, so the first bound uses up the tear. That first bound is 0, where Data and Old.substr(0, 0) are both empty whatever the read would have given. The four later bounds then read a file that is already whole, which the Torn == false pass covers anyway.

Take the bound of 1. Old begins with "\r\n" and New with "new", and the kill writes one page of New, so a torn file begins with 'n' while the expected byte is '\r'. Under the present lines that file was already restored by the read at 0, so '\r' comes back without any settling. With a fresh tear, the same check passes only if this very read gives old content. The bound of Page + 7, which is 4103, becomes useful too: it spans the 4096 overwritten bytes and 7 that are still old.

I set the file up inside the loop over Most, with an IsolatedEnv for each bound. Putting 0 last would only move the single tear to another bound, and tearing again in a shared folder would let a copy left by one failed read confuse the next bound. TFd is declared after Env, so the descriptor closes before the folder is removed. The price is ten small environments instead of one.

Before a torn read, the test should assert that exactly one copy is waiting, so that the case cannot quietly become a whole-file read again. After every read, I also want the file to equal Old in full and no copy to remain. The bound limits what the caller gets, not what goes back into the file: a read of at most 1 byte must still restore all 12293 bytes. This follows from the documented behaviour of ReadSavedFile, and it holds trivially for the file that was never torn.

@@ -986,24 +986,30 @@
 // is the kept content: past the bound it gives the first bytes only.
 
 TEST(ReadSavedFileBound, GivesNoMoreThanItsBound) {
-  kvtest::IsolatedEnv Env;
-  const std::string File = Env / "files/f.txt";
   const std::string Old = Content("\r\n", 3 * Page + 5, 91), New = Content("new", 5 * Page, 92);
   for (const bool Torn : {false, true}) {
     SCOPED_TRACE(Torn ? "a torn file, its old content put back" : "a whole file");
-    kvtest::WriteFile(File, Old);
-    if (Torn) {
-      ASSERT_NO_FATAL_FAILURE(KillSaveInPlace(File, New, Page, false));
-    }
     // The bounds are 0, 1, 4103, exactly 12293 (the old length), and 40960. substr clamps, so
     // bounds past the length expect the whole old content.
     for (const off_t Most : {off_t(0), off_t(1), static_cast<off_t>(Page + 7), static_cast<off_t>(Old.size()),
                              static_cast<off_t>(10 * Page)}) {
+      // Each bound meets a tear of its own: a read puts the old content back, so a second read of
+      // the same file would find it whole.
+      kvtest::IsolatedEnv Env;
+      const std::string File = Env / "files/f.txt";
+      kvtest::WriteFile(File, Old);
+      if (Torn) {
+        ASSERT_NO_FATAL_FAILURE(KillSaveInPlace(File, New, Page, false));
+        ASSERT_EQ(Copies(Env).size(), 1u) << "the kill left its copy";
+      }
       TFd Fd{open(File.c_str(), O_RDONLY | O_CLOEXEC)};
       std::string Data;
       // A null third argument means no reason text is asked for.
       ASSERT_TRUE(kv::ReadSavedFile(Fd.Fd, Data, nullptr, Most)) << strerror(errno);
       EXPECT_EQ(Data, Old.substr(0, static_cast<size_t>(Most))) << "at most " << Most;
+      // The bound is on what the read gives, not on what goes back into the file.
+      EXPECT_TRUE(Same(kvtest::ReadFile(File), Old)) << "the file after a read of at most " << Most;
+      EXPECT_TRUE(Copies(Env).empty()) << "at most " << Most;
     }
   }
 }
